The TTestWindows constructor returns as soon as a window with each described title exists, even though a description also says whether the window is to be shown, hidden, minimized or maximized. A test that then hides, maximizes or checks a window can therefore run before the window has taken its starting state, and pass or fail for the wrong reason. When no delay is given, the constructor should also wait, for a short and limited time, until a window with the described title is in the described state. Lookups by title, delayed starts and descriptions without a state must behave as they do today.

When delayMs is zero, the constructor loops over specs, cuts off everything up to the first colon and calls WaitFor with the remaining title. That wait is about existence only: Find returns the first window whose process id, class and title match, and nothing in Match looks at how the window is displayed. The word before the colon goes to the child process as part of the argument, but the constructor itself never uses it.

The cause of the problem is that creating a window and showing it are separate steps in Win32. A top-level window can be enumerated as soon as it has been created, and testwindows.exe probably calls ShowWindow afterwards. Between those two steps the title already matches while the window is still invisible. The constructor polls from another process, so it can see exactly that moment and return too early.

This matters because the tests are about window state. One of them waits until IsWindowVisible is false for the window "OVW Prog Hide". If that window has not been shown yet, the condition holds although nothing has hidden it. The opposite order is just as bad: an action could run first, and the late ShowWindow in the child process could then undo it.

The description already holds what is needed. The documented form is show, hide, min or max, then a colon and the title, so I can translate the word into a state and compare it with what IsWindowVisible, IsIconic and IsZoomed report. No test has to pass anything new, and the constructor's signature stays as it is, which also means the header needs no change.

Take the description "show:OVW Prog Hide". Today the colon is found at index 4, the title is "OVW Prog Hide", and the wait ends once Find gives a non-null handle, even if IsWindowVisible still returns FALSE for it. With the new code the same existence wait comes first. Then StateOf gives TState::kShown, and the second wait ends only when a window with that title is visible and neither minimized nor maximized, or when its time is up.

A description such as "Calc", without a colon, behaves differently. The present code takes the whole text as the title, because npos + 1 wraps to 0, and that must stay so. StateOf returns TState::kAny for it, and the second loop skips it. A word that is not one of the four gives kAny as well, so the constructor does not wait for a state it cannot interpret. A title with its own colon is safe too: "max:Mail: inbox" splits at index 3, which gives the maximized state and the title "Mail: inbox".

The simplest check would be to call Find and test the state of the handle it returns. That goes wrong when two descriptions share a title but differ in state, for example "show:A" and "hide:A". Find stops at the first match, so one of the two states would never be seen and its wait would run to the limit. I prefer to make the state part of the search: TSearch carries it, and Match accepts a window only if InState agrees. Enumeration then goes on past a window with the right title and the wrong state.

Find has to keep its meaning, since tests use it to get hold of windows in whatever state they are. It therefore passes TState::kAny, for which InState always returns true, and the condition in Match reduces to the present comparison of process id, class and title. The public WaitFor also keeps its meaning as a question of existence. Changing it would be wrong, because a caller may well wait for a window that is deliberately hidden.

The definitions of the states need some care. A minimized window normally still has WS_VISIBLE, so IsWindowVisible alone cannot tell it from a normally shown one; this is why the shown state excludes both IsIconic and IsZoomed. For min and max I also require visibility, because a window can be created with the minimize or maximize style before it is shown. Hidden is simply not visible, so a window that is never shown meets it on the first look.

The time limit is the part I weigh most. The existence wait allows ten seconds, but a state may legitimately pass by unseen: a watcher or job in a running program can maximize or hide the window as soon as it appears. Waiting ten seconds more for a state that has already gone would slow such a test badly, so I give each state wait its own limit of 2000 milliseconds. The result is ignored, as it is for existence, which means a missed state costs time but does not itself fail anything.

I also skip the state wait when Find no longer gives a window for the title. A window that never appeared has already used up its existence wait, and a further two seconds would tell us nothing. With a nonzero delayMs the constructor returns before either loop, so tests that want windows to appear late are unaffected. The opening comment of the file says that the constructor polls until every window exists, and it has to mention the state as well.

A test should pin down that, straight after construction with one description of each kind, IsWindowVisible, IsIconic and IsZoomed agree with the description without any further waiting. A second case should use one title in both the shown and the hidden state, because that is what separates searching by state from checking the first match. One limit remains: two descriptions with the same title and the same state are both satisfied by a single window, just as equal titles are in the existence wait today. Counting windows would be a separate matter.

@@ -3,8 +3,9 @@
  * blocks are written as a length-prefixed title followed by little-endian dwords. TTestWindows
  * starts testwindows.exe as a child process. It finds that process's windows by enumerating
  * top-level windows and matching the process id, the class OVTestWindow and the exact title.
- * Without a delay, the constructor polls until every window exists. End and the destructor
- * terminate the process and close its handles.
+ * Without a delay, the constructor polls until every window exists and then, for a shorter time,
+ * until each is shown, hidden, minimized or maximized as its description says. End and the
+ * destructor terminate the process and close its handles.
  */
 #include "WindowTest.h"
 
@@ -56,6 +57,50 @@
   return CheckBlock(title, exact, watchFor, seconds);
 }
 
+namespace {
+
+// How long the constructor waits for an existing window to take its state. This is kept short,
+// because a program under test may change the window before the state is seen.
+constexpr int kStateTimeoutMs = 2000;
+
+// The states a description can ask for. kAny accepts every window: it serves lookups by title
+// alone and descriptions without a known state word.
+enum class TState { kAny, kShown, kHidden, kMinimized, kMaximized };
+
+TState StateOf(const std::wstring& spec) {
+  const size_t colon = spec.find(L':');
+  // Without a colon the whole spec is the title, even if it reads "hide".
+  if (colon == std::wstring::npos) return TState::kAny;
+  const std::wstring word = spec.substr(0, colon);
+  if (word == L"show") return TState::kShown;
+  if (word == L"hide") return TState::kHidden;
+  if (word == L"min") return TState::kMinimized;
+  if (word == L"max") return TState::kMaximized;
+  return TState::kAny;
+}
+
+bool InState(HWND wnd, TState state) {
+  // A minimized window still counts as visible, so kShown has to rule it out by name.
+  switch (state) {
+    case TState::kShown:
+      return IsWindowVisible(wnd) && !IsIconic(wnd) && !IsZoomed(wnd);
+    case TState::kHidden:
+      return !IsWindowVisible(wnd);
+    case TState::kMinimized:
+      return IsWindowVisible(wnd) && IsIconic(wnd);
+    case TState::kMaximized:
+      return IsWindowVisible(wnd) && IsZoomed(wnd);
+    case TState::kAny:
+      break;
+  }
+  return true;
+}
+
+// The first test window of the process with exactly that title and in that state, or nullptr.
+HWND FindInState(DWORD pid, const std::wstring& title, TState state);
+
+}  // namespace
+
 TTestWindows::TTestWindows(const std::vector<std::wstring>& specs, int delayMs) {
   std::wstring cmd = L"\"" L"" OV_WINDOW_TEST_BIN L"\\testwindows.exe\"";
   if (delayMs) cmd += L" --delay=" + std::to_wstring(delayMs);
@@ -68,6 +113,15 @@
   // Without a colon, find gives npos and npos + 1 wraps to 0, so the whole spec is taken as the
   // title. Each wait may take up to ten seconds, and its result is ignored.
   for (const auto& s : specs) WaitFor(s.substr(s.find(L':') + 1));
+  // A window can be found before it is shown, so its state is waited for separately. A window that
+  // does not exist is not waited for again, and these results are ignored too.
+  for (const auto& s : specs) {
+    const TState state = StateOf(s);
+    const std::wstring title = s.substr(s.find(L':') + 1);
+    if (state == TState::kAny || !Find(title)) continue;
+    testutil::WaitFor([&] { return FindInState(pi_.dwProcessId, title, state) != nullptr; },
+                      kStateTimeoutMs);
+  }
 }
 
 TTestWindows::~TTestWindows() {
@@ -81,6 +135,7 @@
 struct TSearch {
   DWORD pid;
   std::wstring title;
+  TState state;
   HWND found = nullptr;
 };
 
@@ -91,7 +146,8 @@
   wchar_t title[512] = L"", cls[64] = L"";
   GetClassNameW(wnd, cls, 64);
   GetWindowTextW(wnd, title, 512);
-  if (pid == s->pid && std::wstring(cls) == L"OVTestWindow" && s->title == title) {
+  if (pid == s->pid && std::wstring(cls) == L"OVTestWindow" && s->title == title &&
+      InState(wnd, s->state)) {
     s->found = wnd;
     // Returning FALSE stops EnumWindows at the first match.
     return FALSE;
@@ -99,12 +155,16 @@
   return TRUE;
 }
 
+HWND FindInState(DWORD pid, const std::wstring& title, TState state) {
+  TSearch s{pid, title, state};
+  EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
 }  // namespace
 
 HWND TTestWindows::Find(const std::wstring& title) const {
-  TSearch s{pi_.dwProcessId, title};
-  EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  return FindInState(pi_.dwProcessId, title, TState::kAny);
 }
 
 bool TTestWindows::WaitFor(const std::wstring& title, bool present, int timeoutMs) const {
